When a check in the end-to-end deductions tests fails, its output is often too thin to act on. A wrong line count in a grid prints two numbers, the check that no message was shown prints just false, and a withholding that the quick-entry form did not store is noticed only later, in the panel's grid. Failures should show what the grid held, which messages appeared, and whether each Enter stored its line, along with what the entry form contained at that moment. Existing checks must stay as strict as they are.

These two tests cross three layers: the quick-entry form, the database and the panel's grid. When one of them breaks, the first question is which layer is at fault. The present checks answer that badly, because most of them compare a bare number or a bare boolean and attach no text.

The row counts are the clearest case. After the retention entry closes, the test asserts that `p->grid(kRet).model->rowCount()` is 2. Suppose the second retention, the 20.25 one, is not stored. The output then gives 1 against 2 and nothing else. It does not say which retention is missing, nor whether the row is absent from the table or merely from the grid. The perception test has the same weakness, with 0 against 1.

The message checks are thinner still. `EXPECT_TRUE(ui.messages().empty())` reports that the value is false where true was expected, although `ui` has logged the text of each message. An unscripted prompt already fails a test at the moment it opens, so this closing check is rarely the first failure. Even so, the closing failure should name the texts itself, so that nobody has to match it with earlier output.

The most useful addition is a check right after each click on `Btn_enter`. The quick-entry form stores each withholding at once, so `retentions()` must be 1 after the first Enter and 2 after the second, and the perception count must be 1 after its only Enter. These values follow from what the tests already require, since the grid has to show two retentions and one perception once the entry form closes. I use `EXPECT_EQ` and not `ASSERT_EQ` here. An `ASSERT_EQ` would return from the lambda before the click on "Salir", and the entry form would then probably stay open until the watchdog ends the process.

With the missing second retention, the present lines give only the 1 against 2 from the grid. The new lines first give 1 against 2 from `retentions()`, labelled as the second Enter, followed by the name and text of every `QLineEdit` in the form. The grid assertion then fails as before, but it also prints the one row that is there, with 100.50 among its columns. Together these say that the save is at fault and the grid is faithful to the table. If `retentions()` gives 2 and the grid gives 1, the fault lies in the reload.

For the entry form I list its `QLineEdit` children by object name and not a fixed set of boxes. The two forms have different boxes, and the object names are the ones the tests type into, so the output can be compared directly with the `fill` calls. The perception form also has a document type that is chosen in a combo box, so its check adds `documentType()`. A wrong type is a plausible reason for a refused save, and the line edits would not reveal it.

For the grid I print every column of every row, using `cell` for the text so that the output agrees with what the amount checks read. Printing only column 11 would be shorter. However, when a deletion removes the wrong line, the other columns help to tell which line is left. The column count comes from the view's own model, so nothing has to change here if the grid gains a column. An empty grid prints only the heading, which is enough beside a row count of 0.

I considered `SCOPED_TRACE` around the panel bodies. It would build its text when the scope is entered, before the state it should describe exists, and it would do so on passing runs too. Text streamed into a gtest expectation is evaluated only when that expectation fails, so the helpers see the state at the point of failure and a passing run does not pay for them. The only extra work on a passing run is the three counts after Enter.

The perception count is now needed in two places, so it gets a small helper beside `retentions()`, with the same key of CUIT, year, month and sequence. The closing check that expects 0 perceptions uses this helper and stays equally strict. I leave the checks on `DJMReten`, `DJMPercep` and `DJMTotal` as they are: each names its field and its expected amount, and the earlier counts already tell whether the lines behind those totals exist.

No existing check is dropped or loosened, and no expected value changes. What the tests pin down in addition is that each Enter stores its line before the next one is typed or the form is left. What remains to be confirmed is how the failure text reads in practice, which is best done by temporarily breaking one expected count locally and looking at the output.

@@ -49,6 +49,36 @@
     }
     // Retention lines of the 2015/06 sequence 0 declaration for the test CUIT.
     int retentions() { return db->count("IBDJRETEN", {kCuit, int16_t(2015), int16_t(6), int16_t(0)}); }
+    // Perception lines of the same declaration.
+    int perceptions() { return db->count("IBDJPERCEP", {kCuit, int16_t(2015), int16_t(6), int16_t(0)}); }
+
+    // Texts for failed expectations: what was there when the check failed.
+
+    // Every text box of an entry form, by name, with the text it holds.
+    static std::string boxTexts(QWidget* f) {
+        QStringList texts;
+        for (const QLineEdit* b : f->findChildren<QLineEdit*>())
+            texts << QStringLiteral("%1=\"%2\"").arg(b->objectName(), b->text());
+        return "the entry holds " + texts.join(QStringLiteral(", ")).toStdString();
+    }
+    // The rows of a page's grid, one per line, with the texts of all their columns.
+    static std::string gridLines(WNUEVARPB* p, int page) {
+        const QAbstractItemModel* m = gridOf(p, page)->model();
+        const int columns = m->columnCount();
+        std::string s = "the grid shows:";
+        for (int r = 0; r < p->grid(page).model->rowCount(); ++r) {
+            QStringList texts;
+            for (int c = 0; c < columns; ++c) texts << cell(p, page, r, c);
+            s += "\n  " + texts.join(QStringLiteral(" | ")).toStdString();
+        }
+        return s;
+    }
+    // The messages shown since the test began, one per line.
+    std::string messageTexts() {
+        std::string s = "messages shown:";
+        for (const auto& m : ui.messages()) s += "\n  " + m.text.toStdString();
+        return s;
+    }
 };
 
 // Two retentions typed in one quick-entry session show as two lines. DJMReten becomes 100.50 +
@@ -67,16 +97,20 @@
             // Each Enter saves one retention; the second fill changes only the number, date and
             // amount, and keeps the rest of the first.
             click(child<QPushButton>(r, "Btn_enter"));
+            // The count after each Enter tells a save that failed from a grid that did not follow.
+            EXPECT_EQ(retentions(), 1) << "after the first Enter " << boxTexts(r);
             fill(r, {{"edtZQVDjretncons", "124"}, {"edtZQVDjretfec", "11/06/2015"}, {"edtZQVDjretimp", "20.25"}});
             click(child<QPushButton>(r, "Btn_enter"));
+            EXPECT_EQ(retentions(), 2) << "after the second Enter " << boxTexts(r);
             // "Salir" ends the panel's loop, so the entry form is opened once.
             click(child<QPushButton>(r, "Btn_cancel1"));  // "Salir"
         });
         press(p, kRet, "Btn_agregar1");
         EXPECT_EQ(opened, 1) << "Salir ends the loop";
-        ASSERT_EQ(p->grid(kRet).model->rowCount(), 2);
+        ASSERT_EQ(p->grid(kRet).model->rowCount(), 2) << gridLines(p, kRet);
         // Column 11 shows each line's amount in the order they were saved.
-        EXPECT_EQ(QStringList({cell(p, kRet, 0, 11), cell(p, kRet, 1, 11)}), QStringList({"100.50", "20.25"}));
+        EXPECT_EQ(QStringList({cell(p, kRet, 0, 11), cell(p, kRet, 1, 11)}), QStringList({"100.50", "20.25"}))
+            << gridLines(p, kRet);
         EXPECT_EQ(master(2015, 6, 0, "DJMReten").toCurrency(), money("120.75"));
         EXPECT_EQ(master(2015, 6, 0, "DJMTotal").toCurrency(), money("879.25"));
 
@@ -84,13 +118,13 @@
         clickCell(p, kRet, 0, 6);
         // Row 0 is the 100.50 line, so 20.25 remains.
         press(p, kRet, "Btn_borrar1");
-        ASSERT_EQ(p->grid(kRet).model->rowCount(), 1);
-        EXPECT_EQ(cell(p, kRet, 0, 11), "20.25");
+        ASSERT_EQ(p->grid(kRet).model->rowCount(), 1) << "after the deletion " << gridLines(p, kRet);
+        EXPECT_EQ(cell(p, kRet, 0, 11), "20.25") << "after the deletion " << gridLines(p, kRet);
     });
     EXPECT_EQ(retentions(), 1);
     EXPECT_EQ(master(2015, 6, 0, "DJMReten").toCurrency(), money("20.25"));
     EXPECT_EQ(master(2015, 6, 0, "DJMTotal").toCurrency(), money("979.75"));
-    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_TRUE(ui.messages().empty()) << messageTexts();
 }
 
 // One perception of 50 typed in the entry makes DJMPercep 50 and the total 950; deleting it from
@@ -116,24 +150,25 @@
             fill(r, {{"edtZQVDjperfecha", "15/06/2015"}, {"edtZQVDjperfact1", "1"}, {"edtZQVDjperfact2", "123"},
                      {"edtZQVDjperimp", "50.00"}});
             click(child<QPushButton>(r, "Btn_enter"));
+            EXPECT_EQ(perceptions(), 1) << "after Enter " << boxTexts(r) << ", document type " << r->documentType();
             // Here the entry's "Salir" button is Btn_cancel, while on the retention entry it is
             // Btn_cancel1.
             click(child<QPushButton>(r, "Btn_cancel"));  // "Salir"
         });
         press(p, kPer, "Btn_agregar2");
         EXPECT_EQ(opened, 1) << "Salir ends the loop";
-        ASSERT_EQ(p->grid(kPer).model->rowCount(), 1);
+        ASSERT_EQ(p->grid(kPer).model->rowCount(), 1) << gridLines(p, kPer);
         EXPECT_EQ(master(2015, 6, 0, "DJMPercep").toCurrency(), money("50"));
         EXPECT_EQ(master(2015, 6, 0, "DJMTotal").toCurrency(), money("950"));
 
         clickCell(p, kPer, 0, 6);
         press(p, kPer, "Btn_borrar2");
-        EXPECT_EQ(p->grid(kPer).model->rowCount(), 0);
+        EXPECT_EQ(p->grid(kPer).model->rowCount(), 0) << "after the deletion " << gridLines(p, kPer);
     });
-    EXPECT_EQ(db->count("IBDJPERCEP", {kCuit, int16_t(2015), int16_t(6), int16_t(0)}), 0);
+    EXPECT_EQ(perceptions(), 0);
     EXPECT_EQ(master(2015, 6, 0, "DJMPercep").toCurrency(), money("0"));
     EXPECT_EQ(master(2015, 6, 0, "DJMTotal").toCurrency(), money("1000"));
-    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_TRUE(ui.messages().empty()) << messageTexts();
 }
 
 }  // namespace
